The sub oscillator's mode, wave, DCW depth and routing can be changed only from the LEVEL knob's context menu, and the strip itself gives no sign of how they are set. Its painted rows are constant text, so two presets with quite different sub settings look identical until somebody opens the menu.

Show the current value of these four settings on the strip, in the empty space above the sine glyph. The values must follow automation, preset changes and menu choices while the strip is open. The context menu must keep its entries, labels and order.

The strip hides four settings behind one knob. The lambda passed to setExtraMenuItems adds submenus for subMode, subWave, subDcwDepth and subRouting, and the header describes that menu as the only editor of those settings. The comment at the top of the source says that the painted parts read no parameter. So a user who wants to know how the sub is routed has to open the menu, and automation of the DCW depth moves nothing on this panel apart from whatever an open menu said when it was built.

The room for a fix is already there. octaveArea ends at y = 66, and the sine glyph is centred on y = 210 with peaks of 0.35 of 22 px, so it starts at about y = 202. Four rows of 22 px, the height the other text rows use, need 88 px. Placed at y = 74 they end at y = 162, which leaves both the octave row and the glyph clear. I keep the x position of 8 and the width of 80 that octaveArea has, so the new rows line up with it.

Painting the values directly in the strip would be the shortest route, but a value read only in paint goes stale as soon as the host or a preset changes it, because nothing asks for a repaint. Something has to listen to the parameters. juce::ParameterAttachment fits: it comes from the module that already supplies SliderParameterAttachment, it delivers its callback on the message thread, and it stops listening when it is destroyed. A timer that polls four values would also work, but it would run all the time for settings that rarely change.

The attachments need an owner, and I want the public class to keep its present members. A small component, local to this file, can hold them and paint the rows. It also limits each repaint to its own 80 by 88 px, so automation of the DCW depth does not invalidate the whole strip. I considered letting the menu lambda own this component, but then a later call to setExtraMenuItems would silently delete the display. A child that the strip creates in its constructor and deletes in its destructor is easier to follow.

Deleting the child needs a way to find it again, and a component ID does that without a new member. The destructor looks the child up with findChildWithID and deletes the result; a null result is harmless. Inside the child, the rows are a member, so the attachments disappear before the Component base does, and no callback can reach a half-destroyed object. This step does not depend on levelAttachment, whose reset keeps its place at the start of the destructor.

The menu and the new rows must describe the same four parameters, so a second list of identifiers would be an invitation to drift. I prefer one table that holds the identifier, the menu label, the short caption and whether the parameter is a choice. The menu lambda walks it and calls addChoiceSubmenu or addFloatSubmenu with the same arguments as today, including formatPercent and the guard. The order stays mode, wave, DCW, routing, and the labels stay "Sub mode", "Sub wave", "Sub DCW" and "Sub routing".

For the value text, a choice parameter can speak for itself through getCurrentValueAsText. The depth goes through hidden::currentValueText with formatPercent, the same formatter its submenu receives. Take subDcwDepth at 0.35: today the strip paints nothing for it, and the figure appears only in the menu. With the display in place, the third row, from y = 96 + 22 = 118 to 140, shows DCW on the left and 35% on the right. If automation then moves the depth to 0.5, the callback repaints the rows and the text becomes 50%.

Choice names can be long, and 80 px is not much. I measure the caption with textWidthInStyle, add a 4 px gap and give the value all the remaining width, right-aligned. drawPanelText ends a text that does not fit in an ellipsis, so a long name is shortened and cannot run into its caption. If the tree does not hold one of the identifiers, that row is left out and the next ones move up, which matches the submenu helpers, as they add nothing for an unknown identifier.

The display is for reading only. It should not intercept the mouse, so that a click on it reaches the strip exactly as a click on the empty panel does now. I add it after the knob, so the knob remains the first child for any code that walks the children by index. Code that counts the children would see two where it sees one now, and that probably deserves a quick search. The file comment also has to change, since it speaks of one child and of painted parts that read no parameter.

A test should build the strip on a tree with the four parameters, render it to an image, change subRouting and check that the area from y = 74 to 162 differs while the rest is the same. It should also change a parameter after the strip has been destroyed, to pin down that no listener stays behind. A third case should leave one identifier out of the tree and check that the strip still builds and paints. For the menu, it is enough to compare the four submenus and their order with what the lambda adds today.

@@ -1,8 +1,9 @@
 /*
- * Builds and draws a fixed vertical strip: painted text rows and a sine glyph, with one knob as
- * its child component. The constructor creates the knob, fills its context menu, ties it to the
- * "subLevel" parameter and sets the size, which in turn runs the layout. The painted parts sit at
- * constant positions and read no parameter.
+ * Builds and draws a fixed vertical strip: painted text rows and a sine glyph, with a knob and a
+ * readout as its child components. The constructor creates both, fills the knob's context menu,
+ * ties the knob to the "subLevel" parameter and sets the size, which in turn runs the layout. The
+ * strip's own painted parts sit at constant positions and read no parameter; the readout shows the
+ * settings that only the context menu can change, and follows their parameters.
  */
 #include "ui/widgets/SubStrip.h"
 
@@ -13,6 +14,8 @@
 #include "ui/widgets/ValueText.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zelvane::ui::widgets
 {
@@ -22,6 +25,7 @@
 const juce::Rectangle<int> titleArea     { 8, 0, 80, 22 };
 const juce::Rectangle<int> waveArea      { 8, 22, 80, 22 };
 const juce::Rectangle<int> octaveArea    { 8, 44, 80, 22 };
+const juce::Rectangle<int> readoutArea   { 8, 74, 80, 88 };
 
 // The sine glyph: one cycle from (16, 210), 64 px long, 23 segments, peaks 0.35 of 22 px.
 constexpr float glyphStartX = 16.0f;
@@ -30,6 +34,70 @@
 constexpr float glyphAmplitude = 22.0f * 0.35f;
 constexpr int glyphSegments = 23;
 constexpr float glyphStrokePx = 1.5f;
+
+constexpr int readoutRowHeight = 22;
+constexpr int readoutGapPx = 4;
+constexpr const char* readoutId = "subSettingsReadout";
+
+/** A setting edited in the knob's context menu and shown as one row of the readout. */
+struct MenuSetting
+{
+    const char* parameterId;
+    const char* menuLabel;
+    const char* caption;
+    bool isChoice;   // otherwise a 0..1 value shown in percent
+};
+
+constexpr MenuSetting menuSettings[] {
+    { "subMode", "Sub mode", "MODE", true },
+    { "subWave", "Sub wave", "WAVE", true },
+    { "subDcwDepth", "Sub DCW", "DCW", false },
+    { "subRouting", "Sub routing", "ROUTE", true }
+};
+
+/** Shows the current value of each menu setting the tree holds, and repaints when one changes. */
+class SettingsReadout : public juce::Component
+{
+public:
+    explicit SettingsReadout (juce::AudioProcessorValueTreeState& tree)
+    {
+        setInterceptsMouseClicks (false, false);
+
+        for (const auto& setting : menuSettings)
+            if (auto* parameter = tree.getParameter (setting.parameterId))
+                rows.push_back ({ &setting, parameter,
+                                  std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float) { repaint(); }) });
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds();
+
+        for (const auto& row : rows)
+        {
+            const juce::String caption (row.setting->caption);
+            const auto value = row.setting->isChoice ? row.parameter->getCurrentValueAsText()
+                                                     : hidden::currentValueText (row.parameter, formatPercent);
+            const auto line = area.removeFromTop (readoutRowHeight);
+            const auto valueLeft = textWidthInStyle (TextStyle::small, caption) + readoutGapPx;
+            drawPanelText (g, caption, TextStyle::small, palette::textDim, line, juce::Justification::centredLeft);
+            drawPanelText (g, value, TextStyle::small, palette::textBright, line.withTrimmedLeft (valueLeft),
+                           juce::Justification::centredRight);
+        }
+    }
+
+private:
+    struct Row
+    {
+        const MenuSetting* setting;
+        juce::RangedAudioParameter* parameter;
+        std::unique_ptr<juce::ParameterAttachment> attachment;
+    };
+
+    std::vector<Row> rows;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsReadout)
+};
 } // namespace
 
 SubStrip::SubStrip (juce::AudioProcessorValueTreeState& parameterTree)
@@ -41,12 +109,22 @@
     levelKnob->setExtraMenuItems ([this] (juce::PopupMenu& menu)
     {
         auto* guard = levelKnob.get();
-        hidden::addChoiceSubmenu (menu, *tree, "subMode", "Sub mode", guard);
-        hidden::addChoiceSubmenu (menu, *tree, "subWave", "Sub wave", guard);
-        hidden::addFloatSubmenu (menu, *tree, "subDcwDepth", "Sub DCW", formatPercent, guard);
-        hidden::addChoiceSubmenu (menu, *tree, "subRouting", "Sub routing", guard);
+
+        for (const auto& setting : menuSettings)
+        {
+            if (setting.isChoice)
+                hidden::addChoiceSubmenu (menu, *tree, setting.parameterId, setting.menuLabel, guard);
+            else
+                hidden::addFloatSubmenu (menu, *tree, setting.parameterId, setting.menuLabel, formatPercent, guard);
+        }
     });
     addAndMakeVisible (*levelKnob);
+
+    // The destructor finds the readout by its id and deletes it.
+    auto readout = std::make_unique<SettingsReadout> (*tree);
+    readout->setComponentID (readoutId);
+    readout->setBounds (readoutArea);
+    addAndMakeVisible (readout.release());
 
     // An id the tree does not hold gives null, and the knob then stays visible without driving a
     // parameter.
@@ -63,6 +141,9 @@
     // The attachment refers to the knob, so it has to go first, whatever order the members are
     // declared in.
     levelAttachment.reset();
+
+    // A deleted component removes itself from its parent.
+    delete findChildWithID (readoutId);
 }
 
 void SubStrip::paint (juce::Graphics& g)
